A generate run takes at most 20 include and 20 exclude patterns. When -i or -x gives more than that, the surplus patterns are dropped without a word: files the user asked for are missing from the key file, or files that were to be kept out are recorded. Only a plain name in -x that finds no room is reported today. A run whose -i or -x patterns do not fit should end with a message saying so and giving the limit. A surplus pattern that makes no difference, because another given pattern already covers it, should stay accepted.

The pattern lists have a fixed size: kPatternSlots is 20, and AddPattern drops a pattern silently when no slot is free. PreparePatternFields hands back the two finished lists and nothing about what was lost while building them. ChooseFiles moves those lists into the request and goes on to LeaveOut, so nothing in it can tell a text that fitted from one that was cut short.

LeaveOut does know about the limit. After adding a plain -x name to request.exclude it checks that the list matches the name, and returns an error that begins "too many exclude patterns and names" when it does not. So the limit is already something the user is told about, but only for plain names in -x. A wildcard pattern that meets the same full list gets no such check, in either option.

A concrete case: -i holds the 21 patterns A*.*, B*.* and so on up to U*.*, and the directory holds up.txt. The first 20 patterns fill the list, and U*.* finds no slot. Under the present code ChooseFiles succeeds, and up.txt is simply not chosen. With the same text in -x and a wide include pattern the result is reversed: up.txt is recorded although the user excluded it. A checksum tool that quietly records the wrong set of files is worse than one that refuses.

The simplest remedy would be to count the wildcard tokens and refuse more than 20. That is wrong, because a list may take far more than 20 tokens: repeated patterns and patterns covered by another one use no slot. Twenty-five tokens that collapse into three patterns work today and must keep working.

Comparing the finished lists with the tokens afterwards is closer, but it has a trap. Covering is approximate, as ComparePatterns says of itself, so it need not carry through a chain: a pattern may be removed for one that covers it, and that one later removed for a third that does not cover the first. Such a pattern was not lost for want of room, and an error about too many patterns would be false. I therefore want to observe the moment at which a pattern finds no slot.

So I rebuild each field in a scratch list, one token at a time. AddPattern is the function that ParsePatternText uses for wildcard tokens, so adding them in field order gives the same slots. Directly after each addition, either the list holds the pattern, or something held covers it, or there was no room. Only the last case puts the pattern into a dropped list.

I do not want a second copy of the token rules here. Splitting at blanks and tabs is unavoidable, but turning letters into capitals and deciding what counts as a pattern can stay with ParsePatternText. I give it a single token and an empty handler for plain names. If the first slot of the result is filled, the token is a pattern; otherwise it is a plain name or an invalid token, and it is skipped.

The check for a held pattern needs more care than AnyPatternMatches offers. That helper stops at the first empty slot, and AddPattern can leave holes when it removes covered patterns, so the new CoversPattern looks at all slots. It also accepts plain equality before asking ComparePatterns. I am not certain that a pattern with text after its star matches its own spelling, and a pattern that is sitting in the list must never be reported as dropped.

A pattern that was dropped is not necessarily missed. If *.* follows the 21 patterns above, it covers the 20 held ones, takes their place, and covers U*.* as well. Today that text chooses up.txt correctly, so it has to stay accepted. I therefore look at the dropped patterns again once the whole field is in. U*.* is covered by *.*, so the check passes; without the final *.* nothing covers it, and the run ends with "too many include patterns (at most 20)".

Include patterns have one more way of not mattering. PreparePatternFields removes every include that an exclude covers, so a dropped include covered by a held exclude would have been removed anyway. The check consults the excludes for that case too. The reverse does not hold: a dropped exclude is not made harmless by an include that covers it, because an include pattern only lets files in and never removes an exclude.

For the wording I keep the message that LeaveOut gives today and form both texts in one small function, TooMany. The exclude text stays "too many exclude patterns and names (at most 20)", so a text with surplus patterns and a plain name that fails today still gives the same words. The include text speaks of patterns only, since a plain name in -i selects an entry of the Files list and takes no slot.

The check goes first in ChooseFiles, before ListFiles. It depends only on the two texts, so there is no reason to read a directory of perhaps a hundred thousand files before refusing. The signature stays as it is, and its Status already carries a message for the user. I expect the caller in cli/runs.cpp to show it as it does the existing error, which is worth confirming. The extra parsing handles two short command-line texts, so its cost is negligible.

Tests should pin down both sides of the boundary. Twenty unrelated patterns succeed and 21 fail, for -i and for -x, each with its own text. The 21 patterns followed by *.* succeed, and so do many repetitions of one pattern. An include that finds no slot but is covered by an exclude succeeds. Twenty exclude patterns plus a plain name of a file that none of them matches still give the present message, which comes from LeaveOut and not from the new check.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The choice of files for a generate run; see selection.h.
+// The choice of files for a generate run; see selection.h. Texts of -i and -x
+// with more patterns than the pattern lists can hold are refused, never cut
+// short.
 #include "cli/selection.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/files.h"
@@ -10,6 +15,15 @@
 
 namespace brivox::cli {
 namespace {
+
+// What a pattern list can be given too many of, in the words of the error.
+constexpr std::string_view kIncludeEntries = "include patterns";
+constexpr std::string_view kExcludeEntries = "exclude patterns and names";
+
+// The error for a list without a free slot for an entry that it needs.
+Error TooMany(std::string_view entries) {
+    return Error{"too many " + std::string(entries) + " (at most " + std::to_string(kPatternSlots) + ")"};
+}
 
 // The plain files of the request's directory, in Files list order.
 void ListFiles(RunRequest& request) {
@@ -24,6 +38,14 @@
         if (!slot) break;
         if (MatchPattern(*slot, name) == 1) return true;
     }
+    return false;
+}
+
+// Whether `list` holds `pattern` or one that covers it. The list need not be
+// compacted: empty slots are passed over.
+bool CoversPattern(const PatternList& list, std::string_view pattern) {
+    for (const auto& slot : list)
+        if (slot && (*slot == pattern || ComparePatterns(*slot, pattern) == 1)) return true;
     return false;
 }
 
@@ -53,13 +75,54 @@
         AddPattern(request.exclude, name);
         CompactPatterns(request.exclude);
         if (!AnyPatternMatches(request.exclude, name))
-            return Error{"too many exclude patterns and names (at most " + std::to_string(kPatternSlots) + ")"};
+            return TooMany(kExcludeEntries);
         leftOut[index] = true;
     }
     for (std::size_t i = 0; i < request.filesList.size(); ++i) {
         ListedFile& entry = request.filesList[i];
         if (chosenBefore[i] && !leftOut[i] && !IsChosen(request, entry)) entry.selected = true;
     }
+    return Ok();
+}
+
+// The patterns of one text as its list holds them, and those that found no
+// free slot when their turn came.
+struct FieldPatterns {
+    PatternList held{};
+    std::vector<std::string> dropped;
+};
+
+// Adds the patterns of `fieldText` one at a time, in the order in which
+// ParsePatternText adds them, since AddPattern does not tell when it drops
+// one. What is a pattern, and its capitals, ParsePatternText decides.
+FieldPatterns AddOneByOne(std::string_view fieldText) {
+    constexpr std::string_view kBlanks = " \t";
+    FieldPatterns field;
+    PatternList single;
+    std::size_t start = fieldText.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(fieldText.find_first_of(kBlanks, start), fieldText.size());
+        ParsePatternText(single, fieldText.substr(start, end - start), [](const std::string&) {});
+        if (const auto& pattern = single.front()) {
+            AddPattern(field.held, *pattern);
+            if (!CoversPattern(field.held, *pattern)) field.dropped.push_back(*pattern);
+        }
+        start = fieldText.find_first_not_of(kBlanks, end);
+    }
+    return field;
+}
+
+// Fails when a pattern of -i or -x is lost for want of a slot. A dropped one
+// that a pattern held in the end covers is not missed, nor is an include
+// pattern that an exclude pattern covers, which would be removed anyway.
+Status CheckPatternsFit(std::string_view include, std::string_view exclude) {
+    const FieldPatterns excludes = AddOneByOne(exclude);
+    for (const std::string& pattern : excludes.dropped)
+        if (!CoversPattern(excludes.held, pattern)) return TooMany(kExcludeEntries);
+    const FieldPatterns includes = AddOneByOne(include);
+    for (const std::string& pattern : includes.dropped)
+        if (!CoversPattern(includes.held, pattern) && !CoversPattern(excludes.held, pattern))
+            return TooMany(kIncludeEntries);
     return Ok();
 }
 
@@ -106,6 +169,8 @@
 }  // namespace
 
 Status ChooseFiles(RunRequest& request, std::string_view include, std::string_view exclude) {
+    // The texts alone decide this, so it comes before the directory is read.
+    if (const Status fit = CheckPatternsFit(include, exclude); !fit) return fit;
     ListFiles(request);
     std::vector<std::size_t> named;
     PatternFields fields = PreparePatternFields(
